Reading a preset from its JSON record stops at the first bad member, so a record with several faults names just one of them. Someone repairing a damaged preset by hand has to fix that member and read the record again to learn about the next. A refused record should say what is wrong with each faulty member at once, one sentence per member, in a single failure message. A record with one fault should keep the message it gives today, a sound record should read into the same preset, and a faulty record should still be refused as a whole.

OffloadPreset::fromJsonObject reads its members one at a time, and after each one it returns the failure if there is one. The comment above it says so openly: a record with several faults reports just one. The members after the first bad one are not even looked at, so the message tells nothing about them.

That matters most for a damaged or hand-edited record, which is also where several faults tend to come together. Whoever mends it works from the message, and today the message is complete only if there happens to be a single fault. The information is cheap to get, because each member is checked independently of the others.

The cause is the early return itself. Each value is held in its own local Expected, and the code may only dereference one after checking it, since taking the value of a failure stops the program. Returning at once is the easy way to honour that. To go on after a fault, I need a place where the faults gather and a preset that can exist while it is still partly filled.

So I start from a default OffloadPreset and add a small local class, RecordReader, that holds the object and a list of fault sentences. Its read() takes one of the StoreJson functions, the key and the field. On success it assigns the field and returns true. On failure it stores the sentence, leaves the field alone and returns false.

The StoreJson readers share one signature apart from the type inside Expected, so a function pointer and a template parameter cover them all. The same T appears in the reader's result and in the field, so pairing requiredInteger with a bool field does not compile. That also works for the optional members: optionalString gives an Expected of std::optional<QString>, which is exactly the type of destinationPath.

I considered keeping the local Expected variables and testing them together at the end. That would retain the eleven separate reads and add an eleven-part check, plus a second pass to collect the messages. It would also keep the closing brace initialiser, whose comment warns that neighbours of the same type, such as the folder and file templates, could swap without a compiler error. With read(), each key stands next to the field it fills, so that hazard goes away along with its comment.

Changing Expected or Failure to carry a list would be the other route. Both are shared types with a single message, and callers take that message as one text. Joining the sentences with a space inside failure() keeps the return type as it is. The two messages built here are full sentences ending in a period, and the StoreJson readers are documented as failing with a sentence that names the member, so the joined text should read naturally.

Two members are checked in two steps, and there I must not report the same member twice. For fileRules, the conversion through FileRules::fromJsonObject runs only if read() has delivered an object. If the member is missing or is not an object, the reader's own sentence is the only one. For destinationBookmark, the text goes into a local optional that stays empty both when the member is absent and when it has the wrong type, so the Base64 decoding is skipped in both cases.

Take a record that is sound except that fileRules is an empty object and destinationBookmark is the text "%%". The present lines accept fileRules as an object, then fail on the bookmark and return "The member “destinationBookmark” isn’t Base64 text." The rules are converted only after that point, so their fault stays hidden. Under the new lines the message is "The member “fileRules” isn’t a set of file rules. The member “destinationBookmark” isn’t Base64 text."

The rules sentence comes first there because I convert the rules right where their object is read, instead of after the bookmark. With every fault reported, that position affects just the order of the sentences. For a second example, a record whose name is the number 7 and whose shortClipSeconds is the text "5" gives only the sentence about name today. It will give that same sentence followed by the one about shortClipSeconds.

With a single fault the list holds one sentence, and joining a list of one gives that sentence unaltered. Code or tests that compare the message of a record with one bad member therefore get the same text. Any test that compares the exact message of a record with several faults would need the longer text; I consider such a test unlikely, but it still has to be checked.

A preset that is partly filled must not get out. The function asks hasFaults() after the last member and returns the failure before it comes to the line that wraps the preset, so a record with any fault is refused as a whole, as it is now. The defaults that a failed read() leaves in place are therefore never seen by a caller. An absent optional member is not a fault: its reader succeeds with an empty optional, and that is what the field receives.

The message can become long. An empty object lacks eight required members and will yield eight sentences. I don't put a limit on it, because a cut-off list would bring back the very problem in a milder form. Where the message ends up on screen, the place that shows it should probably be checked for wrapping.

A test should pin down four things. A record with two bad members names both in one message, and the fileRules and bookmark pair above gives exactly the text I quoted. A record whose fileRules is not an object mentions fileRules once. A record with one fault gives the same message as the StoreJson reader for that member. Finally, a full record with distinct values in every field, the two templates above all, reads back equal to the preset it was written from, which guards the pairing of keys and fields.

@@ -1,8 +1,9 @@
 /*
  * Converts a preset to and from its JSON record, hashes it, and words it as one line for display.
  * Writing leaves out absent optional members, and reading takes their absence as "none", so the
- * two must change together. The display line runs the folder template through levels(), which
- * splits it at slashes and hands each part to level() to replace the tokens.
+ * two must change together. A record that can't be read is refused with a sentence for each faulty
+ * member. The display line runs the folder template through levels(), which splits it at slashes
+ * and hands each part to level() to replace the tokens.
  */
 #include "stores/OffloadPreset.h"
 
@@ -12,6 +13,41 @@
 #include "stores/StoreJson.h"
 
 #include <QStringList>
+
+namespace {
+
+// Reads one record member by member and keeps the sentence of each member that fails, so that one
+// fault doesn't hide the ones after it.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QJsonObject &object) : m_object(object) {}
+
+    // Puts the member into `field` and returns true, or notes the fault, leaves `field` as it was
+    // and returns false. `reader` is one of the StoreJson functions.
+    template<typename T>
+    bool read(Expected<T> (*reader)(const QJsonObject &, const QString &), const QString &key, T &field)
+    {
+        const Expected<T> value = reader(m_object, key);
+        if (!value) {
+            addFault(value.error());
+            return false;
+        }
+        field = *value;
+        return true;
+    }
+
+    void addFault(const QString &sentence) { m_faults.append(sentence); }
+    bool hasFaults() const { return !m_faults.isEmpty(); }
+    // All the sentences as one message; a single fault gives its sentence unchanged.
+    Failure failure() const { return Failure{m_faults.join(QStringLiteral(" "))}; }
+
+private:
+    const QJsonObject &m_object;
+    QStringList m_faults;
+};
+
+} // namespace
 
 QString OffloadPreset::summary() const
 {
@@ -52,64 +88,50 @@
     return object;
 }
 
-// Members are checked one after another and the first failure is returned, so a record with
-// several faults reports just one. Values are checked for type only; ranges and names pass as they
-// are.
+// Every member is checked even after another has failed, and the failure holds one sentence for
+// each faulty member, in the order of reading. Values are checked for type only; ranges and names
+// pass as they are.
 Expected<OffloadPreset> OffloadPreset::fromJsonObject(const QJsonObject &object)
 {
-    const auto id = StoreJson::requiredUuid(object, QStringLiteral("id"));
-    if (!id)
-        return id.failure();
-    const auto name = StoreJson::requiredString(object, QStringLiteral("name"));
-    if (!name)
-        return name.failure();
-    const auto folder = StoreJson::requiredString(object, QStringLiteral("folderTemplate"));
-    if (!folder)
-        return folder.failure();
-    const auto file = StoreJson::requiredString(object, QStringLiteral("fileTemplate"));
-    if (!file)
-        return file.failure();
-    const auto skip = StoreJson::requiredBool(object, QStringLiteral("skipShortClips"));
-    if (!skip)
-        return skip.failure();
-    const auto seconds = StoreJson::requiredInteger(object, QStringLiteral("shortClipSeconds"));
-    if (!seconds)
-        return seconds.failure();
-    const auto quick = StoreJson::requiredBool(object, QStringLiteral("quickDump"));
-    if (!quick)
-        return quick.failure();
-    const auto rulesObject = StoreJson::requiredObject(object, QStringLiteral("fileRules"));
-    if (!rulesObject)
-        return rulesObject.failure();
+    // Filled field by field; it is handed out only if no member had a fault.
+    OffloadPreset preset;
+    RecordReader reader(object);
+    reader.read(StoreJson::requiredUuid, QStringLiteral("id"), preset.id);
+    reader.read(StoreJson::requiredString, QStringLiteral("name"), preset.name);
+    reader.read(StoreJson::requiredString, QStringLiteral("folderTemplate"), preset.folderTemplate);
+    reader.read(StoreJson::requiredString, QStringLiteral("fileTemplate"), preset.fileTemplate);
+    reader.read(StoreJson::requiredBool, QStringLiteral("skipShortClips"), preset.skipShortClips);
+    reader.read(StoreJson::requiredInteger, QStringLiteral("shortClipSeconds"), preset.shortClipSeconds);
+    reader.read(StoreJson::requiredBool, QStringLiteral("quickDump"), preset.quickDump);
+    // The content is looked at only if there is an object, so the member gets one sentence at most.
+    QJsonObject rulesObject;
+    if (reader.read(StoreJson::requiredObject, QStringLiteral("fileRules"), rulesObject)) {
+        const auto rules = FileRules::fromJsonObject(rulesObject);
+        if (rules)
+            preset.fileRules = *rules;
+        else
+            reader.addFault(QStringLiteral("The member “fileRules” isn’t a set of file rules."));
+    }
     // The optional members carry two layers: the outer one fails on a bad value, the inner one is
     // empty when the member is absent. Only the outer failure rejects the record.
-    const auto destination = StoreJson::optionalString(object, QStringLiteral("destinationPath"));
-    if (!destination)
-        return destination.failure();
-    const auto camera = StoreJson::optionalUuid(object, QStringLiteral("cameraID"));
-    if (!camera)
-        return camera.failure();
-    const auto bookmark = StoreJson::optionalString(object, QStringLiteral("destinationBookmark"));
-    if (!bookmark)
-        return bookmark.failure();
-    std::optional<QByteArray> destinationBookmark;
+    reader.read(StoreJson::optionalString, QStringLiteral("destinationPath"), preset.destinationPath);
+    reader.read(StoreJson::optionalUuid, QStringLiteral("cameraID"), preset.cameraID);
+    std::optional<QString> bookmark;
+    reader.read(StoreJson::optionalString, QStringLiteral("destinationBookmark"), bookmark);
     // The strict option rejects stray characters instead of skipping them, so a damaged bookmark
     // isn't decoded into other bytes. Characters outside Latin-1 become "?", which isn't in the
     // Base64 alphabet, and fail as well.
-    if (*bookmark) {
+    if (bookmark) {
         // Base64, as a favorite keeps its bookmark.
-        auto decoded = QByteArray::fromBase64Encoding((*bookmark)->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return Failure{QStringLiteral("The member “destinationBookmark” isn’t Base64 text.")};
-        destinationBookmark = *decoded;
-    }
-    const auto rules = FileRules::fromJsonObject(*rulesObject);
-    if (!rules)
-        return Failure{QStringLiteral("The member “fileRules” isn’t a set of file rules.")};
-    // The order is that of the struct's declaration. Neighbours of the same type, such as the
-    // folder and file templates, would swap without a compiler error.
-    return Expected{OffloadPreset{*id, *name, *destination, *folder, *file, *camera, *skip, *seconds, *quick, *rules,
-                                  destinationBookmark}};
+        auto decoded = QByteArray::fromBase64Encoding(bookmark->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            preset.destinationBookmark = *decoded;
+        else
+            reader.addFault(QStringLiteral("The member “destinationBookmark” isn’t Base64 text."));
+    }
+    if (reader.hasFaults())
+        return reader.failure();
+    return Expected{preset};
 }
 
 // Covers the members that equality compares, so equal presets hash alike. The has_value() flags
